When the end-to-end download tests cannot get their simulated meter running, the failure report often says nothing useful. Only the meter's own error text is printed, so it is blank when the relay does not start or the COM2 entry cannot be written to the profile. Three of the tests also start the meter without checking that the datalog file was written, so a full disk looks like a meter fault. A failed start should always name the part that failed, and each test should stop at once when its datalog file is missing.

StartMeter() does three things in order: it starts the meter, starts the relay on the meter's device, and writes the COM2 entry into the profile. It returns one bool for all three. Every test that calls it passes qPrintable(p.meter.Error()) as the failure description, and that text can only speak for the first step. VirtualMeterProcess sets its error only when its own Start() fails, so after a good meter start the string is still empty.

The cause is that the bool drops the one fact a reader of the log needs, namely which step failed, and the tests then guess that it was the meter. Suppose the meter comes up on /dev/pts/5 and the relay cannot get a terminal. At present wire.Start() returns false, StartMeter() returns false, and QVERIFY2 prints the failed expression with an empty description. With the new lines the same case returns "The relay in front of /dev/pts/5 did not start.", and that text appears in the log as the actual value of the comparison.

I make StartMeter() return the reason as a QString, empty on success, and let the tests compare it with QString(). The alternative is to keep the bool and store the reason in another member of Program. That leaves two things to keep in step, and a test could again print the wrong one, which is exactly today's mistake. With the reason as the result, a test that compares it with QString() checks the outcome and reports it at once. The trace test already checks replay.Divergence() in this way, so the form is familiar here.

One point needs care: the meter can fail without giving a reason. If its first line is blank, VirtualMeterProcess::Start() returns false and leaves the error empty. If StartMeter() returned meter.Error() alone, that failure would read as success. The new text therefore always begins with "The meter did not start: " and appends whatever the meter said. The result is then non-empty on each failing path, and the comparison with QString() is a sound check. I trim the meter's text because it may come from standard error with a line end behind it.

The second gap is the datalog file. WriteDatalog() returns an empty string when the file cannot be opened or is written only in part. download() checks for that, but failures(), cancelDuringTheDatalog() and linkTraceAskedForInTheEnvironment() pass the result straight on. On a full disk failures() builds the arguments "--pace", "--datalog" and an empty path, and starts the meter with them. Whatever the meter makes of an empty path, the report then points at the meter or at the download instead of the disk. With the new check the test stops at QVERIFY(!datalog.isEmpty()) before any process is started.

I keep that check in the tests and do not move the file writing into StartMeter(). portHeldByAnotherProgram() starts the meter with no arguments at all, and download() combines the datalog with a serial number and arguments of its own, so a datalog parameter would not suit every caller. In the cancel test the name datalog already belongs to the QByteArray with the 300 entries, so the path there is called datalogFile.

The two helpers now use the empty string in opposite senses: for WriteDatalog() it means failure, for StartMeter() it means success. That could trip someone who reads them one after the other, so the comment above StartMeter() states its meaning. The order of the three steps stays as it is, and so does the early return that keeps the relay from being started when the meter has failed. The existing comments on both points remain true.

Nothing changes for a run in which the set-up works: the meter gets the same arguments, the profile gets the same entry, and the checks on the download itself are untouched. I see no need for a separate test of the messages, since this is test support and forcing a relay or profile failure would take new hooks. What matters is that all five callers move to the comparison together. A caller left on QVERIFY2 would not compile against a QString result, so the compiler finds any that I miss.

@@ -95,16 +95,25 @@
         readings = &manager.AddTemplate(MakeReadingsTemplate(settings, prompter, &download));
     }
 
-    // The meter behind a cable at 9600 baud, mapped to COM2 in the profile.
-    bool StartMeter(const QStringList& arguments)
+    // The meter behind a cable at 9600 baud, mapped to COM2 in the profile. Returns an empty string
+    // when all of it is in place, otherwise a text that names the part that failed. Tests compare
+    // the result with QString(), so the text appears in the test log.
+    QString StartMeter(const QStringList& arguments)
     {
         // The meter has to be up first, because the relay connects to the device path the meter
         // prints. If the meter fails, the relay is not started.
-        if (!meter.Start(arguments) || !wire.Start(meter.Device()))
-            return false;
+        if (!meter.Start(arguments)) {
+            // The meter may fail without a reason of its own, so its text never stands alone: an
+            // empty result would pass for success.
+            return QStringLiteral("The meter did not start: ") + meter.Error().trimmed();
+        }
+        if (!wire.Start(meter.Device()))
+            return QStringLiteral("The relay in front of %1 did not start.").arg(meter.Device());
         // The program knows only the name COM2; this entry leads it to the relay's end of the
         // line. It has to be written before New().
-        return store.WriteText("Ports", "COM2", wire.ProgramDevice());
+        if (!store.WriteText("Ports", "COM2", wire.ProgramDevice()))
+            return QStringLiteral("COM2 could not be written to the profile %1.").arg(store.FilePath());
+        return QString();
     }
 
     // Returns an empty string when the file cannot be opened or is written only in part. The file
@@ -216,8 +225,8 @@
     Program p;
     const QString datalog = p.WriteDatalog(SmallDatalog);
     QVERIFY(!datalog.isEmpty());
-    QVERIFY2(p.StartMeter(meterArguments + QStringList{"--serial", "S12345678", "--pace", "--datalog", datalog}),
-             qPrintable(p.meter.Error()));
+    QCOMPARE(p.StartMeter(meterArguments + QStringList{"--serial", "S12345678", "--pace", "--datalog", datalog}),
+             QString());
 
     // Returns only after the download has finished and its window is gone, so the checks below
     // need no waiting.
@@ -283,12 +292,13 @@
 
     Program p;
     const QString datalog = p.WriteDatalog(SmallDatalog);
+    QVERIFY(!datalog.isEmpty());
     QStringList arguments{"--pace", "--datalog", datalog};
     // Each fault goes to the meter as a separate option pair, for example "--fault" followed by
     // "bad-marker=3".
     for (const QString& fault : faults)
         arguments << "--fault" << fault;
-    QVERIFY2(p.StartMeter(arguments), qPrintable(p.meter.Error()));
+    QCOMPARE(p.StartMeter(arguments), QString());
 
     QVERIFY(!p.New());
     QCOMPARE(p.prompter.Texts(), messages);
@@ -316,7 +326,9 @@
         datalog += QString::asprintf("reading 2000-03-%02d %02d:%02d:00 %d 0\n", 28 - i / 12, 23 - (i % 12) * 2,
                                      i % 60, 60 + i % 200)
                        .toLatin1();
-    QVERIFY2(p.StartMeter({"--pace", "--datalog", p.WriteDatalog(datalog)}), qPrintable(p.meter.Error()));
+    const QString datalogFile = p.WriteDatalog(datalog);
+    QVERIFY(!datalogFile.isEmpty());
+    QCOMPARE(p.StartMeter({"--pace", "--datalog", datalogFile}), QString());
 
     // Cancel once the bar shows some 20 of the 300 entries in.
     int valueAtCancel = -1;
@@ -361,7 +373,9 @@
     qputenv("KELVORA_LINK_TRACE", QFile::encodeName(traceFile));
     Program p;
     qunsetenv("KELVORA_LINK_TRACE");
-    QVERIFY2(p.StartMeter({"--pace", "--datalog", p.WriteDatalog(SmallDatalog)}), qPrintable(p.meter.Error()));
+    const QString datalog = p.WriteDatalog(SmallDatalog);
+    QVERIFY(!datalog.isEmpty());
+    QCOMPARE(p.StartMeter({"--pace", "--datalog", datalog}), QString());
     CKvrDoc* doc = p.New();
     QVERIFY2(doc, qPrintable(p.prompter.Texts().join(" | ")));
 
@@ -386,7 +400,7 @@
 void TestDownloadEndToEnd::portHeldByAnotherProgram()
 {
     Program p;
-    QVERIFY2(p.StartMeter({}), qPrintable(p.meter.Error()));
+    QCOMPARE(p.StartMeter({}), QString());
     QProcess holder;
     holder.start(QCoreApplication::applicationFilePath(), {"--hold-port", p.wire.ProgramDevice()});
     // Once "held" has arrived the other process has the port. Trying New() earlier would be a race
